The grading tests leave parts of a grade unchecked. For typed answers the table compares the joined sentences and nothing else, so a wrong finding kind, a wrong term index or a wrong cover or minimal flag would pass. For drawn loops the table never looks at the loop index, and it works out the expected flags from the findings the grader itself returned. Both tables should check kinds, sentences, indices and both flags against what the row expects. The tests for unreadable text and for accepted minimal solutions should check both flags too.

A grade holds more than its sentences. Each `Finding` has a kind, a `loop` index that is -1 when no loop or typed term is concerned, the cells to mark and a sentence, and the `Grade` adds the flags `cover` and `minimal`. A caller that marks the map or decides whether an answer is right works from those fields, not from the German text, so a test that compares text alone leaves the machine-readable half of the result open.

The `TypedAnswers` loop is the clearest gap. Its one check compares `Sentences(GradeExpression(...))` with `row.sentences`. Take the row `a*b + a*b + B*c`: the expected text says that Term 2 is the same as Term 1, and then that the cover is correct but not minimal. If the grader returned that text with `loop` at 0 for the duplicate, or with `cover` false, the row would still pass today.

The row for `(b+c)*(a+B)` asked as a DNF has the same weakness in another field. It expects one sentence saying that the expression is no disjunctive normal form. The kind that belongs to it is `WrongForm`, yet a grade labelled `BadText` with the same sentence would go through unnoticed, and so would one with `cover` set to true.

The loop over drawn answers does compare kinds and flags, but it has two faults. It never reads `finding.loop`, so a sentence could speak of one loop while the index points at another. It also computes `minimal` from `kinds`, the vector it has just filled from the grade, and derives the expected `cover` from the same vector. The expectation for the flags therefore comes from the object under test.

I should not overstate that second fault. When the kinds check passes, the returned kinds equal `row.kinds`, so the derived flags are the right ones and no wrong grade slips through. The harm is in a failing row. Suppose a row expects `Minimal` and the grader returns `NotMinimal` with `minimal` false and `cover` true. The present flag checks both agree with that grade and stay silent. With the expectation taken from the row, `minimal` should be true, and the output shows that the flag is wrong as well.

Both tables need the same comparison, so I put it into one function, `ExpectGrade`, which takes the grade, the expected kinds and the expected sentences. Repeating the flag logic in the typed test would work too, but two versions of the rule that ties the last finding to `cover` and `minimal` could drift apart. The checks in the function are all `EXPECT_EQ`, so one wrong field does not hide the others, and the `SCOPED_TRACE` each loop already sets still names the row when the failing line is inside the helper.

For the expected indices I could add a list of integers to every row. That would touch the whole loop table and state a second time what the sentences already say, because a sentence about one loop opens with "Schleife" or "Term" and its number. I read the number from the expected text instead, in `LoopsNamed`: the sentences count from 1 and the index from 0, so the number minus one is the index, and any other opening means -1. It works on `row.sentences` and not on the grade's own text, since otherwise I would bring back the circular expectation that I am removing for the flags.

For the duplicate term this gives the vector {1, -1}: "Term 2" becomes index 1, and the line starting with "Ihre Überdeckung" belongs to no term. The mention of Term 1 later in the same line does not matter, because only the first two words are read. For the wrong-form answer the result is {-1}. Splitting on line breaks is safe as long as no single sentence contains one, which matches how the expected sentences are joined. Reading words and lines this way needs `<sstream>`.

The typed rows have no kinds yet, so each of the nine gets them next to its text. They follow directly from the sentences: the two unexpanded terms in `a*b*c + a*b*C + B*c` give `NotPrime` twice and then `NotMinimal`, `a + B*c` gives `TakesOffCell` and `MissingEssential`, and `a*b` gives `Uncovered` and `MissingEssential`. The sentences stay word for word as they are. I keep them as explicit values, because guessing a kind from German wording would be far more fragile than reading a number.

An empty list of expected kinds would make `back()` undefined, so I keep the emptiness test in the flag expressions. With no kinds expected, both flags are then expected to be false, which is also what a default `Grade` holds. The order of the findings stays part of the comparison, since kinds and indices are compared as vectors.

Unreadable text needs a little more as well. That test expects one `BadText` finding for `a*%` and checks that `cover` is false, but it neither checks `minimal` nor that the finding belongs to no term. I compare the index with -1 and expect `minimal` to be false. I leave the wording unpinned there, because the comment above that check says it may change freely.

The test that feeds minimal solutions back as answers checks `minimal` for the drawn and the typed version, but not `cover`. A minimal cover is a cover by definition, so a grade with `minimal` true and `cover` false would contradict itself, and I expect both flags in both versions. All of these expectations follow from the documented meaning of the fields and from sentences that are already pinned, so they should hold with the grader as it stands. If one fails, it points to an index or a flag that disagrees with the sentence, which is what the checks are for.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "exact/expression.hpp"
 #include "exact/text.hpp"
 #include "exercise/grading.hpp"
@@ -49,6 +51,44 @@
     for (const Finding& finding : grade.findings)
         joined += (joined.empty() ? "" : "\n") + finding.sentence;
     return joined;
+}
+
+// The Finding::loop that each line of a row's sentences calls for. A line that opens with
+// "Schleife 2" or "Term 2" belongs to index 1; any other line belongs to no loop, which is -1.
+std::vector<int> LoopsNamed(const std::string& sentences)
+{
+    std::vector<int> loops;
+    std::istringstream lines(sentences);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string noun;
+        int number = 0;
+        words >> noun >> number;
+        loops.push_back(noun == "Schleife" || noun == "Term" ? number - 1 : -1);
+    }
+    return loops;
+}
+
+// Every expected value comes from the row. Taken from the grade's own findings, the expected flags
+// would follow a wrong verdict instead of showing it.
+void ExpectGrade(const Grade& grade, const std::vector<FindingKind>& kinds, const std::string& sentences)
+{
+    std::vector<FindingKind> found;
+    std::vector<int> loops;
+    for (const Finding& finding : grade.findings) {
+        found.push_back(finding.kind);
+        loops.push_back(finding.loop);
+    }
+    // No check stops the test, so a wrong kind is shown together with the wording that came with it.
+    EXPECT_EQ(found, kinds);
+    EXPECT_EQ(Sentences(grade), sentences);
+    EXPECT_EQ(loops, LoopsNamed(sentences));
+    // The verdict, where there is one, is the last finding.
+    const bool minimal = !kinds.empty() && kinds.back() == FindingKind::Minimal;
+    EXPECT_EQ(grade.minimal, minimal);
+    // A cover may have too many terms or literals and still be one, so NotMinimal counts too.
+    // Reaching all the ones is not enough: a loop that takes a zero as well makes it no cover.
+    EXPECT_EQ(grade.cover, minimal || (!kinds.empty() && kinds.back() == FindingKind::NotMinimal));
 }
 
 // The graders take this result as an argument next to the function and the form, so it must be
@@ -263,23 +303,7 @@
         const exact::TruthFunction f = Fn(row.column);
         // Cells of a faulty loop still count as looped: {0, 1, 2} is no block, yet the expected
         // findings do not list 0 and 1 as uncovered.
-        const Grade grade = GradeLoops(f, row.form, row.loops, MinimumOf(f, row.form));
-        std::vector<FindingKind> kinds;
-        for (const Finding& finding : grade.findings)
-            kinds.push_back(finding.kind);
-        // Neither this check nor the next stops the test, so a wrong kind is shown together with
-        // the wording that came with it.
-        EXPECT_EQ(kinds, row.kinds);
-        EXPECT_EQ(Sentences(grade), row.sentences);
-        // The verdict, where there is one, is the last finding. The list can be empty here even
-        // though no row expects that, because the checks above go on after a failure, and back()
-        // on an empty vector is undefined.
-        const bool minimal = !kinds.empty() && kinds.back() == K::Minimal;
-        EXPECT_EQ(grade.minimal, minimal);
-        // A cover may have too many terms or literals and still be one, so NotMinimal counts too.
-        // Reaching all the ones is not enough: {0, 1, 4, 5} with {2, 6} does so, but takes the
-        // zeros 4 and 5 and must not be graded as a cover.
-        EXPECT_EQ(grade.cover, minimal || (!kinds.empty() && kinds.back() == K::NotMinimal));
+        ExpectGrade(GradeLoops(f, row.form, row.loops, MinimumOf(f, row.form)), row.kinds, row.sentences);
     }
 }
 
@@ -323,46 +347,48 @@
 // about its terms.
 TEST(GradeExpression, TypedAnswers)
 {
+    using K = FindingKind;
     struct Row {
         std::string column;
         exact::Form form;
         const char* text;
+        std::vector<FindingKind> kinds;
         std::string sentences;
     } const rows[] = {
-        {kExample, exact::Form::Dnf, "Q = (a*b)+(B*c)",
+        {kExample, exact::Form::Dnf, "Q = (a*b)+(B*c)", {K::Minimal},
          "Richtig: Ihre Überdeckung ist eine disjunktive Minimalform mit 2 Termen und 4 Literalen."},
         // The learners' notation: a' is NOT a, juxtaposition is AND.
-        {kExample, exact::Form::Dnf, "a'b' + b c'",
+        {kExample, exact::Form::Dnf, "a'b' + b c'", {K::Minimal},
          "Richtig: Ihre Überdeckung ist eine disjunktive Minimalform mit 2 Termen und 4 Literalen."},
-        {kExample, exact::Form::Dnf, "a*b*c + a*b*C + B*c",
+        {kExample, exact::Form::Dnf, "a*b*c + a*b*C + B*c", {K::NotPrime, K::NotPrime, K::NotMinimal},
          "Term 1 (a*b*c) ist kein Primimplikant: Er lässt sich waagrecht auf die Felder mit B = 1 verdoppeln, zu "
          "(a*c).\n"
          "Term 2 (a*b*C) ist kein Primimplikant: Er lässt sich senkrecht auf die Felder mit C = 0 verdoppeln, zu "
          "(a*b).\n"
          "Ihre Überdeckung ist richtig, aber nicht minimal: Sie hat 3 Terme mit 8 Literalen, die disjunktive "
          "Minimalform 2 Terme mit 4 Literalen."},
-        {kExample, exact::Form::Dnf, "a + B*c",
+        {kExample, exact::Form::Dnf, "a + B*c", {K::TakesOffCell, K::MissingEssential},
          "Term 1 (a) umfasst das Feld 3 (aBC), das 0 ist; in der DNF umfassen Terme nur Einsen und freie "
          "Felder (–).\n"
          "Der Kernprimimplikant (a*b) fehlt: Nur er überdeckt das Feld 1 (abC)."},
-        {kExample, exact::Form::Dnf, "a*b + a*b + B*c",
+        {kExample, exact::Form::Dnf, "a*b + a*b + B*c", {K::Redundant, K::NotMinimal},
          "Term 2 (a*b) ist derselbe wie Term 1 (a*b).\n"
          "Ihre Überdeckung ist richtig, aber nicht minimal: Sie hat 3 Terme mit 6 Literalen, die disjunktive "
          "Minimalform 2 Terme mit 4 Literalen."},
-        {kExample, exact::Form::Dnf, "a*b",
+        {kExample, exact::Form::Dnf, "a*b", {K::Uncovered, K::MissingEssential},
          "Die Einsen in den Feldern 2 (aBc) und 6 (ABc) liegen in keinem Term.\n"
          "Der Kernprimimplikant (B*c) fehlt: Nur er überdeckt das Feld 6 (ABc)."},
-        {kExample, exact::Form::Dnf, "(b+c)*(a+B)",
+        {kExample, exact::Form::Dnf, "(b+c)*(a+B)", {K::WrongForm},
          "Ihr Ausdruck ist keine disjunktive Normalform; gefragt ist die disjunktive Minimalform."},
-        {kExample, exact::Form::Knf, "(b+c)*(a+B)",
+        {kExample, exact::Form::Knf, "(b+c)*(a+B)", {K::Minimal},
          "Richtig: Ihre Überdeckung ist eine konjunktive Minimalform mit 2 Termen und 4 Literalen."},
-        {kCornersFree, exact::Form::Dnf, "b*d + B*D",
+        {kCornersFree, exact::Form::Dnf, "b*d + B*D", {K::Minimal},
          "Richtig: Ihre Überdeckung ist eine disjunktive Minimalform mit 2 Termen und 4 Literalen."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const exact::TruthFunction f = Fn(row.column);
-        EXPECT_EQ(Sentences(GradeExpression(f, row.form, row.text, MinimumOf(f, row.form))), row.sentences);
+        ExpectGrade(GradeExpression(f, row.form, row.text, MinimumOf(f, row.form)), row.kinds, row.sentences);
     }
 }
 
@@ -375,10 +401,12 @@
     // Stops the test on any other count, as the lines below index the first finding.
     ASSERT_EQ(grade.findings.size(), 1U);
     EXPECT_EQ(grade.findings[0].kind, FindingKind::BadText);
+    EXPECT_EQ(grade.findings[0].loop, -1);
     // Only the presence of a sentence is checked, so the wording for unreadable text can change
     // without touching this test.
     EXPECT_FALSE(grade.findings[0].sentence.empty());
     EXPECT_FALSE(grade.cover);
+    EXPECT_FALSE(grade.minimal);
 }
 
 // Any of the minimal solutions counts, drawn as loops or typed, for
@@ -418,10 +446,12 @@
             for (const exact::Cube& cube : cover)
                 loops.push_back(cube.Rows(f.n));
             const Grade drawn = GradeLoops(f, row.form, loops, minimum);
+            EXPECT_TRUE(drawn.cover) << Sentences(drawn);
             EXPECT_TRUE(drawn.minimal) << Sentences(drawn);
             // The cover is written in the row's form and read back by the grader, so this also
             // fails when the written notation and the one the grader reads drift apart.
             const Grade typed = GradeExpression(f, row.form, exact::CoverExpression(cover, f.n, row.form), minimum);
+            EXPECT_TRUE(typed.cover) << Sentences(typed);
             EXPECT_TRUE(typed.minimal) << Sentences(typed);
         }
     }
